Exported front-view pictures say very little about themselves. An SVG carries a title and one fixed sentence as its description, whichever layout it shows, and a PNG is given no title or description. Once a few exports sit side by side, neither a file's properties nor a screen reader can tell which layout gave which numbers. Please make both formats carry the same title, and a description that also gives the results as text: camber gain and its basis, the static and moved roll centers, and the status. Leave out empty results. The drawing itself must look the same as now.

Today the two formats describe themselves differently. `svgPicture` gives the generator the title "Front view" and the description "Front-suspension layout drawn by Tarvik", both fixed literals. `pngPicture` fills a `QImage` with white, paints on it and never gives it any text. The `captions` argument reaches both functions, but only as something to hand to `paintFrontView`. Two exports of different layouts therefore have identical descriptions in SVG, and no description in PNG.

The data needed is already at hand. `Captions` holds each result exactly as the main window shows it, with an empty string meaning an empty caption, and `frontviewpainter.h` says which of them belong to the front view: the gain basis, the static and moved roll-centre pairs, each side's camber gain and the layout-problem status. I use that same set. King-pin angles, spring lengths and the other captions are not part of the front view, so a description of this picture should not bring them in. It also means that the description holds no result beyond those the painter is documented to show.

I want one piece of code to build the text for both formats, because otherwise the wording can drift apart. `pictureTitle` and `pictureSummary` hold the two existing literals unchanged, and `resultText` builds the lines that follow the summary. Each line has a label in front, because I do not know that a caption names itself, and a bare number in a file's properties would mean nothing. If a caption does contain its own wording, the label only makes the line slightly longer. The camber gains are read with `kSideRight` and `kSideLeft`, so the labels cannot be attached to the wrong side by a handwritten index.

Empty captions need care, since a static layout probably has no moved roll center, and the status is empty when there is no layout problem. `addResult` collects the non-empty texts of one or two captions and appends nothing when none remain. It calls `simplified()` first, so a caption of blanks counts as empty and a caption with a line break stays on one line. Because every line brings its own leading newline, a `Captions` with all of these fields empty yields an empty string, and the description is then just the summary.

The obvious way for SVG would be to pass the whole text to `setDescription`. I avoid that because it depends on whether the generator escapes the description, and I am not certain that every Qt version does. If it does not, a `&` or `<` in a caption makes the file malformed XML; if I escape the text beforehand and the generator escapes it too, readers see `&amp;` literally. The function already post-processes the SVG text to correct its size, so I keep the fixed summary in `setDescription` and insert the results, escaped once with `toHtmlEscaped()`, just before the first `</desc>`.

The first `</desc>` should be the right one, because the generator writes the document's title and description ahead of the drawing. I use `insert` at an index and not another regular-expression replacement, since a replacement string would treat a backslash followed by a digit in a caption as a capture reference. If the tag is not found, the picture is still returned without the results, which is better than failing an export over its description. The insertion comes after the size replacement, so that step works on the same text as before.

PNG is simpler. `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks, and "Title" and "Description" are the standard PNG keywords for these. No XML escaping applies there, so the unescaped text is used. The pixels do not depend on these calls, and neither painting block changes.

Take captions with `rollCenterHeight` "2.50", `rollCenterSide` "0.00" and everything else empty. At present the SVG description is only "Front-suspension layout drawn by Tarvik", and the PNG has no text set on it. With the new lines, both descriptions hold that sentence followed by a second line, "Static roll center: 2.50, 0.00". There is no line for the moved pair, the gains or the status.

For the escaping, take a status of "A & B < C". The present SVG description ignores it. The new SVG text contains "Status: A &amp; B &lt; C" inside the `desc` element, which an XML parser reads back as the original status, while the PNG description holds "Status: A & B < C" directly. Non-ASCII characters should survive as well, because the captions go through `QString::fromStdString` and the SVG is returned as UTF-8.

Tests should parse an exported SVG with an XML reader and check its title and description, including a caption with markup characters, and should load a PNG and read the same two values through `QImage::text`. A case with empty captions should give the summary alone in both formats. Comparing a PNG's pixels with those of one painted directly guards the drawing. The bytes of exported files do change, so anything that compares whole files, such as stored output of the screenshot tool, would have to be checked; the signature of `writeDrawingFile` stays the same, so its callers need no change.

@@ -8,24 +8,72 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <string>
 
 namespace tarvik::gui {
 
 namespace {
 
+// The title and the fixed first line of the description, the same in both kinds of file.
+QString pictureTitle()
+{
+    return QStringLiteral("Front view");
+}
+
+QString pictureSummary()
+{
+    return QStringLiteral("Front-suspension layout drawn by Tarvik");
+}
+
+// Appends a new line "label: first, second" to text. Empty captions are left out, and the whole
+// line with them when nothing remains.
+void addResult(QString &text, const QString &label, const std::string &first,
+    const std::string &second = {})
+{
+    QStringList shown;
+    for (const std::string *caption : { &first, &second }) {
+        const QString line = QString::fromStdString(*caption).simplified();
+        if (!line.isEmpty()) {
+            shown.append(line);
+        }
+    }
+    if (!shown.isEmpty()) {
+        text += QLatin1Char('\n') + label + QStringLiteral(": ")
+            + shown.join(QStringLiteral(", "));
+    }
+}
+
+// The front view's result captions as plain text, to follow the summary; each line starts with
+// its line break, so no results give an empty text.
+QString resultText(const Captions &captions)
+{
+    QString text;
+    addResult(text, QStringLiteral("Camber gain basis"), captions.gainBasis);
+    addResult(text, QStringLiteral("Camber gain, right"), captions.camberGain[kSideRight]);
+    addResult(text, QStringLiteral("Camber gain, left"), captions.camberGain[kSideLeft]);
+    addResult(text, QStringLiteral("Static roll center"), captions.rollCenterHeight,
+        captions.rollCenterSide);
+    addResult(text, QStringLiteral("Moved roll center"), captions.movedRollCenterHeight,
+        captions.movedRollCenterSide);
+    addResult(text, QStringLiteral("Status"), captions.status);
+    return text;
+}
+
 QByteArray svgPicture(const QSize &size, const Scene &scene, const Captions &captions, bool big)
 {
     QBuffer buffer;
-    // The whole SVG text is collected in memory so its size attributes can be rewritten before any
-    // of it reaches the file.
+    // The whole SVG text is collected in memory so its size attributes can be rewritten and the
+    // results added to its description before any of it reaches the file.
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Front view"));
-    svg.setDescription(QStringLiteral("Front-suspension layout drawn by Tarvik"));
+    svg.setTitle(pictureTitle());
+    svg.setDescription(pictureSummary());
     {
         // The painter lives in its own scope so that it ends, and the generator finishes its
         // output, before the buffer is read below.
@@ -42,6 +90,12 @@
         QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
     text.replace(physical,
         QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
+    // The results join the description here, escaped exactly once whatever the generator does
+    // with its own texts. The first closing tag is the document's.
+    const auto descriptionEnd = text.indexOf(QStringLiteral("</desc>"));
+    if (descriptionEnd >= 0) {
+        text.insert(descriptionEnd, resultText(captions).toHtmlEscaped());
+    }
     return text.toUtf8();
 }
 
@@ -50,6 +104,9 @@
     // RGB32 has no alpha, so the white fill gives an opaque background for the painter to draw on.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Saved as the PNG's text chunks, under the standard PNG keywords.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureSummary() + resultText(captions));
     {
         QPainter painter(&image);
         paintFrontView(painter, QRectF(image.rect()), scene, captions, big);
